The unpack fuzzer ties the factory-mode probe's result to whether the input's length is odd or even. That is right for a long run, but awkward when working on one reproducer: shortening it by a single byte also flips the mode, so a finding that needs one mode can vanish for an unrelated reason. Let whoever starts the fuzzer hold factory mode on or off for every input by setting SORVANE_FUZZ_FACTORY to on or off. Refuse any other value at start, and announce a held mode on standard error. With the variable unset, inputs must behave as they do now.

The target sets sorvane::factory_status from the input's size just before it calls unpack_package: an odd size gives 0, which means factory mode, and an even size gives 1. This is a cheap way to cover both outcomes of the version gate's last step, because the fuzzer produces inputs of both parities without any extra byte in the package. The cost is that the length of an input now carries two meanings, and nobody can change one without risking the other.

That hurts most when a reproducer is being reduced. The installed version here is A-B-05, and the gate requires matching prefixes only outside factory mode. Suppose a finding needs factory mode and its input is 301 bytes long. The present line gives status 0 for it. Take one irrelevant byte away and the size is 300, so the status becomes 1 and the finding may disappear, although the byte had nothing to do with it. A minimiser would then reject a good reduction, and a person working by hand could conclude that the byte matters.

With SORVANE_FUZZ_FACTORY=on, both the 301-byte and the 300-byte input get status 0, so only the package contents differ between the two runs. With off, both get status 1. With the variable unset, probe_status still returns 0 for 301 and 1 for 300, which is exactly what the present expression gives. An empty input has size 0, so it gets 1 by default and 0 only when factory mode is held on.

I considered taking the mode from a byte of the input instead. That would separate the mode from the length, but each input is meant to be one whole package, so the seeds and every saved reproducer would change meaning. An environment variable leaves the inputs alone, and the target already has that kind of switch in SORVANE_FUZZ_STDOUT, which is also there for running one reproducer. A command-line flag would fit less well, since LLVMFuzzerInitialize ignores its arguments here and the fuzzing library has its own flag syntax.

The values are words rather than digits on purpose. factory_status is an exit status, where 0 means factory mode, so a variable set to 0 or 1 would invite people to read it the wrong way round. Anything other than on or off, including a variable that is set but empty, ends the process with status 1 and a message that shows the value. Falling back silently to the length rule would be worse, because a typing mistake would look like a finding that does not reproduce.

I read the variable once, in LLVMFuzzerInitialize, after enter_sandbox has returned. A start outside the sandbox therefore still gets the sandbox refusal first, whatever the variable holds. The messages go to standard error, so sending stdout to /dev/null does not hide them. The held mode is announced because an input found under it may not fail without the same setting: a 300-byte input found with factory mode on runs with status 1 by default. A line in the run's output records what is needed to reproduce it, and the comment at the top says so as well.

One thing still has to be checked: the variable must reach the process through sandbox/sandbox.sh. It probably does, since SORVANE_FUZZ_STDOUT has to arrive by the same route, but a script that passes on a fixed list of variables would need the new name too. Nothing about the check on the result of unpack_package depends on where the status comes from.

A test should pin down the three settings with a package whose version prefix differs from A-B but whose code is 05, padded to both parities if the format allows it, or built with names of different lengths. On a build without signing, such a package should be accepted at either length with on, refused at either length with off, and follow its length when the variable is unset. A fourth case should start the target with a value such as yes and expect exit status 1 before any input runs.

@@ -21,9 +21,14 @@
 // the SHA-256 of every byte before the signature holds.
 //
 // The factory-mode probe's result follows the input's length (odd: factory
-// mode), so both outcomes of the version gate's last step are reached. The
-// tool's own lines go to /dev/null unless SORVANE_FUZZ_STDOUT is set (handy
-// when running one reproducer).
+// mode), so both outcomes of the version gate's last step are reached.
+// SORVANE_FUZZ_FACTORY=on or =off holds factory mode on or off for every
+// input instead, so that a reproducer can be shortened without changing the
+// mode it runs in; what is found that way may need the same setting to be
+// reproduced.
+//
+// The tool's own lines go to /dev/null unless SORVANE_FUZZ_STDOUT is set
+// (handy when running one reproducer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,34 @@
 // inputs that write more or larger files.
 constexpr std::size_t RAMDISK_BYTES = 12 * 4096;
 constexpr const char* INSTALLED_VERSION = "A-B-05\n";
+
+// What decides the factory-mode probe's result: each input's length, or one
+// mode held for the whole run.
+enum class FactoryMode { BY_LENGTH, ON, OFF };
+FactoryMode factory_mode = FactoryMode::BY_LENGTH;
+
+// The mode that SORVANE_FUZZ_FACTORY asks for. A held mode is announced, as
+// a finding may depend on it; a value that is neither "on" nor "off" ends the
+// process with status 1.
+FactoryMode requested_factory_mode() {
+    const char* value = std::getenv("SORVANE_FUZZ_FACTORY");
+    if (value == nullptr) return FactoryMode::BY_LENGTH;
+    const std::string mode = value;
+    if (mode != "on" && mode != "off") {
+        std::fprintf(stderr, "%s: SORVANE_FUZZ_FACTORY must be on or off, not \"%s\"\n",
+                     fuzz::TARGET, value);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: factory mode held %s for every input\n", fuzz::TARGET, value);
+    return mode == "on" ? FactoryMode::ON : FactoryMode::OFF;
+}
+
+// The probe's exit status for an input of SIZE bytes; 0 means factory mode.
+int probe_status(size_t size) {
+    if (factory_mode == FactoryMode::ON) return 0;
+    if (factory_mode == FactoryMode::OFF) return 1;
+    return size % 2 == 1 ? 0 : 1;
+}
 
 #ifdef SORVANE_SIGNING
 std::string be32(uint32_t v) {
@@ -104,6 +137,7 @@
         sandbox::limit_ramdisk(RAMDISK_BYTES);
         sandbox::set_installed_version(INSTALLED_VERSION);
     });
+    factory_mode = requested_factory_mode();
     if (std::getenv("SORVANE_FUZZ_STDOUT") == nullptr &&
         std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::fprintf(stderr, "%s: cannot send stdout to /dev/null\n", fuzz::TARGET);
@@ -116,7 +150,7 @@
     std::FILE* in = fuzz::open_input(data, size);
 
     sorvane::pkg_stream = in;
-    sorvane::factory_status = size % 2 == 1 ? 0 : 1;
+    sorvane::factory_status = probe_status(size);
     const sorvane::ExtractResult result = sorvane::unpack_package();
     sorvane::pkg_stream = nullptr;
     std::fclose(in);
